When a sample check fails, the returned description says which rule broke but not what was found. For a GPB sample, the reader learns that an unknown field exists, but not its number or the record that holds it, and a count mismatch gives neither count. A JSON header mismatch does not say where the texts part. A schema that fails to load aborts without the importer's errors. Make these failures say what was found and where, so that a fuzz finding can be read without decoding the sample by hand. Which samples pass must not change, and existing texts should stay as the opening words.

The checks return an empty text for a good sample and a sentence for a bad one. Today those sentences are constants. `CheckGpbSample` knows the message, the fields and both counts when it gives up, yet it returns only "GPB sample's record count differs from itemCnt". Whoever reads a fuzz finding then has to decode the sample again to learn what the check had already worked out.

The unknown-field case loses the most. `HasUnknownFields` recurses through set message fields and stops at the first message with a non-empty unknown field set. At that moment the field number and the position are known, but the function returns a `bool`, so both vanish on the way up. In a sample with many records, that leaves a search through all of them.

`HasUnknownFields` is declared in the header, so its signature and its answer have to stay. I therefore turn the walk into an internal `FindUnknownField` that also fills in a text, and keep `HasUnknownFields` as a thin wrapper that drops the text. The traversal order and the stopping rule stay the same, so the wrapper returns true for exactly the messages it returns true for now.

There are two ways to build the path. Passing a growing prefix down the recursion is the obvious one, but it would concatenate strings for every nested message of every good sample, and a fuzzer runs this on good samples most of the time. Instead, the innermost call writes " has unknown field N", and each caller puts its own field name and index in front as the recursion returns. A sample without unknown fields then builds no path at all.

As an example, suppose the set field of an `mdtlm.flow.Sample` is called `stats`, its field 1 is called `rows`, and the third row carries an unknown field 17. Today the answer is "GPB sample holds fields its schema does not know". With the new lines, the same words are followed by ": mdtlm.flow.Sample.stats.rows[2] has unknown field 17". The index counts from zero, as the reflection calls do. Only the first unknown field of the first affected message is named, which is enough to start from.

The parse failure covers two different situations, because `ParseSample` returns null both for a sensor type without a prototype and for bytes that do not parse. Its contract in the header is a null pointer, so I leave it alone and let `CheckGpbSample` look the sensor type up again once it has a null result. The extra lookup happens only on failure. Sensor type 9 then gives "GPB sample does not parse: no schema for sensor type 9", while bad bytes give their size and the full name of the message they were parsed as.

The container check rejects a sample whose set fields are not exactly one message field. The list of set fields is already at hand there, so the description can name them, or say "none" when the list is empty. That separates an empty sample from one with two containers. The condition itself stays as it is.

The record count condition joins two causes with `||`: a container type without a field 1, and a size that differs from `itemCnt`. I split them, in the same order, so that each can be described truthfully. With two records and an `itemCnt` of 3, the text becomes "GPB sample's record count differs from itemCnt: 2 records, itemCnt 3". The comparison still casts the size to `uint32_t`, so the outcome is the same as before.

For JSON, the header check likewise joins a null header with a failed `compare`. The null case can only report the sensor type. For a real mismatch, I look for the first byte that differs. Because `compare` has already failed, the data cannot contain the whole header, so the scan stops before the header's terminator and needs only the end of the data as its bound.

Take a header of `{"rows":[` and data of `{"rowz":[]}}`. The present code returns "JSON sample without its sensor's header". The new code continues with `: from byte 5 it reads "z":[]}}", not "s":["`. With empty data the scan stays at byte 0, and the first excerpt is an empty pair of quotes, which is the right picture of a sample that holds nothing.

Sample bytes come from fuzzed records, so pasting them raw into a message could put control characters or broken UTF-8 on a terminal. A small `Excerpt` helper shows at most 24 bytes and writes anything outside printable ASCII as `\xNN`. I leave quotes and backslashes as they are, since escaping them would make JSON harder to read. The closing check uses the same helper on the last bytes of the data, or on all of it when it is shorter than 24 bytes, together with the total size.

The schema loader has the same weakness in another place. `SilentErrors` throws away what the importer says, so an abort prints only the message name and the directory, whether the file is missing or has a syntax error. I make the collector keep the text and print it before `std::abort`. The importer counts lines and columns from zero and passes line -1 for an error about a whole file, so I add one to both and leave the position out in the second case. If the file loads but the message is absent, the collector is empty, and the output says that instead.

The wording needs some care for compatibility. The fuzz programs store the result in a `std::string problem`, and they probably test whether it is empty and print it. Any comparison with a full text still has to be checked for, but by keeping each old sentence as the start of the new one, I at least keep searches on those words working. "JSON sample without records" stays whole, because it already implies an `itemCnt` of zero.

A test should first pin that good samples still give an empty text and that `HasUnknownFields` still agrees with the unknown-field check. Next come the descriptions: an unknown field inside a later record, to fix the order in which the path is put together, and one directly in the top-level message, where the path is just the type name. For JSON, the useful cases are empty data, a mismatch in the middle of the header, and a tail with a byte that does not print.

@@ -4,10 +4,12 @@
  * the matching prototype and parses it. CheckGpbSample parses a sample, looks through it
  * recursively for unknown fields, and requires exactly one top-level message whose field 1 holds
  * `itemCnt` entries. CheckJsonSample checks only the framing and that the count is non-zero. Each
- * check returns an empty text when it holds, or a description of the problem otherwise.
+ * check returns an empty text when it holds, or a description of the problem otherwise. Where there
+ * is more to tell, the description goes on after a colon with what was found and where.
  */
 #include "sample_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "mdtlm_vraldcn.h"
 
@@ -37,11 +40,21 @@
     {MDTLM_SENSOR_ZELK_CACHE, "export_flow_caches.proto", "mdtlm.zelk.Sample"},
 };
 
-// Import errors are dropped here. A failed load shows up as a null descriptor, which the
-// constructor turns into an abort.
-class SilentErrors : public pb::compiler::MultiFileErrorCollector {
+// Import errors are kept here as text, one per line. A failed load shows up as a null descriptor,
+// and the constructor prints the kept text before it aborts.
+class ImportErrors : public pb::compiler::MultiFileErrorCollector {
 public:
-    void AddError(const std::string &, int, int, const std::string &) override {}
+    void AddError(const std::string &file, int line, int column, const std::string &message) override
+    {
+        text += file;
+        // The importer counts from zero, and passes line -1 for an error about the whole file.
+        if (line >= 0) {
+            text += ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
+        }
+        text += ": " + message + "\n";
+    }
+
+    std::string text;
 };
 
 /* The schemas, loaded once for the process. */
@@ -61,7 +74,9 @@
             const pb::Descriptor *message =
                 file != nullptr ? importer.pool()->FindMessageTypeByName(schema.message) : nullptr;
             if (message == nullptr) {
-                std::fprintf(stderr, "cannot load %s from %s\n", schema.message, MDTLM_PROTO_DIR);
+                std::fprintf(stderr, "cannot load %s from %s\n%s", schema.message, MDTLM_PROTO_DIR,
+                             file != nullptr ? "its file loads but the message is not defined\n"
+                                             : errors.text.c_str());
                 std::abort();
             }
             // The prototype belongs to `factory`, so the Schemas object has to outlive every
@@ -71,7 +86,7 @@
     }
 
     pb::compiler::DiskSourceTree tree;
-    SilentErrors errors;
+    ImportErrors errors;
     pb::compiler::Importer importer;
     pb::DynamicMessageFactory factory;
     std::map<uint32_t, const pb::Message *> prototypes;
@@ -81,6 +96,35 @@
 {
     static Schemas *schemas = new Schemas(); /* lives as long as the process */
     return *schemas;
+}
+
+constexpr size_t kExcerptLen = 24;
+
+// Quotes up to kExcerptLen bytes of `data` from `offset` on, which must not lie past its end. Bytes
+// outside printable ASCII become \xNN, so a description stays one readable line.
+std::string Excerpt(const std::string &data, size_t offset)
+{
+    std::string text = "\"";
+    for (unsigned char byte : data.substr(offset, kExcerptLen)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Joins the names of the fields with commas, or gives "none" for an empty list.
+std::string FieldNames(const std::vector<const pb::FieldDescriptor *> &fields)
+{
+    std::string names;
+    for (const pb::FieldDescriptor *field : fields) {
+        names += (names.empty() ? "" : ", ") + field->name();
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -99,12 +143,19 @@
     return message;
 }
 
+namespace {
+
+// Looks for the first unknown field and describes it in `where`, relative to `message`, as in
+// ".a.b[2] has unknown field 17". The path is put together while the recursion returns, so a
+// message without unknown fields costs no text.
 // Recurses only into message fields that are set, because ListFields lists just those. Scalars are
 // skipped, and repeated message fields, map entries included, are walked element by element.
-bool HasUnknownFields(const pb::Message &message)
+bool FindUnknownField(const pb::Message &message, std::string *where)
 {
     const pb::Reflection *reflection = message.GetReflection();
-    if (!reflection->GetUnknownFields(message).empty()) {
+    const pb::UnknownFieldSet &unknown = reflection->GetUnknownFields(message);
+    if (!unknown.empty()) {
+        *where = " has unknown field " + std::to_string(unknown.field(0).number());
         return true;
     }
     std::vector<const pb::FieldDescriptor *> fields;
@@ -115,25 +166,42 @@
         }
         if (field->is_repeated()) {
             for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-                if (HasUnknownFields(reflection->GetRepeatedMessage(message, field, i))) {
+                if (FindUnknownField(reflection->GetRepeatedMessage(message, field, i), where)) {
+                    *where = "." + field->name() + "[" + std::to_string(i) + "]" + *where;
                     return true;
                 }
             }
-        } else if (HasUnknownFields(reflection->GetMessage(message, field))) {
+        } else if (FindUnknownField(reflection->GetMessage(message, field), where)) {
+            *where = "." + field->name() + *where;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool HasUnknownFields(const pb::Message &message)
+{
+    std::string where;
+    return FindUnknownField(message, &where);
 }
 
 std::string CheckGpbSample(uint32_t sensorType, const std::string &data, uint32_t itemCnt)
 {
     std::unique_ptr<pb::Message> sample = ParseSample(sensorType, data);
     if (sample == nullptr) {
-        return "GPB sample does not parse";
-    }
-    if (HasUnknownFields(*sample)) {
-        return "GPB sample holds fields its schema does not know";
+        // ParseSample gives null for two reasons; the prototype tells them apart.
+        auto it = Loaded().prototypes.find(sensorType);
+        if (it == Loaded().prototypes.end()) {
+            return "GPB sample does not parse: no schema for sensor type " + std::to_string(sensorType);
+        }
+        return "GPB sample does not parse: " + std::to_string(data.size()) + " bytes read as " +
+               it->second->GetDescriptor()->full_name();
+    }
+    std::string where;
+    if (FindUnknownField(*sample, &where)) {
+        return "GPB sample holds fields its schema does not know: " + sample->GetDescriptor()->full_name() + where;
     }
     /* The container is the one set field; its repeated field 1 holds the records. */
     std::vector<const pb::FieldDescriptor *> fields;
@@ -141,13 +209,19 @@
     // The sample must have exactly one field set, and it must be a message. Two containers, or a
     // scalar, fail here.
     if (fields.size() != 1 || fields[0]->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-        return "GPB sample without its one container";
+        return "GPB sample without its one container: set fields: " + FieldNames(fields);
     }
     const pb::Message &container = sample->GetReflection()->GetMessage(*sample, fields[0]);
     const pb::FieldDescriptor *records = container.GetDescriptor()->FindFieldByNumber(1);
+    if (records == nullptr) {
+        return "GPB sample's record count differs from itemCnt: " + container.GetDescriptor()->full_name() +
+               " has no field 1";
+    }
     // For example, with an itemCnt of 3 the container's field 1 must hold exactly three records.
-    if (records == nullptr || static_cast<uint32_t>(container.GetReflection()->FieldSize(container, records)) != itemCnt) {
-        return "GPB sample's record count differs from itemCnt";
+    const uint32_t recordCnt = static_cast<uint32_t>(container.GetReflection()->FieldSize(container, records));
+    if (recordCnt != itemCnt) {
+        return "GPB sample's record count differs from itemCnt: " + std::to_string(recordCnt) +
+               " records, itemCnt " + std::to_string(itemCnt);
     }
     return "";
 }
@@ -155,15 +229,26 @@
 std::string CheckJsonSample(uint32_t sensorType, const std::string &data, uint32_t itemCnt)
 {
     const char *header = MDTLM_VRALDCN_TASK_GetJsonHeader(sensorType);
+    if (header == nullptr) {
+        return "JSON sample without its sensor's header: none for sensor type " + std::to_string(sensorType);
+    }
     // `compare` returns non-zero when the data is shorter than the header, so short samples also
     // fail here.
-    if (header == nullptr || data.compare(0, std::strlen(header), header) != 0) {
-        return "JSON sample without its sensor's header";
+    if (data.compare(0, std::strlen(header), header) != 0) {
+        // The data does not hold the whole header, so this stops before the header's end.
+        size_t at = 0;
+        while (at < data.size() && data[at] == header[at]) {
+            ++at;
+        }
+        return "JSON sample without its sensor's header: from byte " + std::to_string(at) + " it reads " +
+               Excerpt(data, at) + ", not " + Excerpt(header, at);
     }
     // Requiring the header's length plus 3 stops the "]}}" suffix from overlapping the header. The
     // smallest sample that passes is the header followed directly by "]}}".
     if (data.size() < std::strlen(header) + 3 || data.compare(data.size() - 3, 3, "]}}") != 0) {
-        return "JSON sample not closed by ]}}";
+        const size_t tail = data.size() > kExcerptLen ? data.size() - kExcerptLen : 0;
+        return "JSON sample not closed by ]}}: its " + std::to_string(data.size()) + " bytes end in " +
+               Excerpt(data, tail);
     }
     // Only the framing and the count are checked. The records between them are not parsed.
     if (itemCnt == 0) {
